The buttons of the adjustment dialogs that must leave Enter to OK (the key buttons, the arrows and Cancel) each repeat the same setup: control id, auto-default switched off, click connected. The reason for switching auto-default off is explained at just one of the button builders. The arrow pad also spells out four nearly identical placements, so picture, id, key and cell are hard to check against each other. Keep that setup and its reason in one place, and make the pad's arrangement readable at a glance. Nothing the operator sees or does may change.

Three places here build a button that must not take Enter. `keyButton` creates a captioned `QPushButton`, gives it its id, calls `setAutoDefault(false)` and connects `clicked` to `adjuster_.press(key)`. `arrowButton` does the same around an icon. Cancel gets the same id, the same `setAutoDefault(false)` and a connection to `QDialog::reject`. Only the icon, the sizes and the click's target really differ.

The weakness is that a rule of the dialog lives in three copies. Enter has to reach OK whichever button has focus, and that holds only as long as each builder remembers `setAutoDefault(false)`. In `arrowButton` the call stands without a word about why it is there, whereas `keyButton` explains it. A further button written after the `arrowButton` pattern could easily lose the call, and the mistake would show only when somebody presses Enter with that button focused.

`createArrowPad` has a different kind of repetition. It makes four `addWidget` calls, each wrapped over two or three lines, and each names its direction three times: in the picture, in the id and in the key. The cell follows at the end, sometimes on its own line. Because the wrapping differs from call to call, I cannot run my eye down a column to see that left is left everywhere. A comment restates the cells in words, which makes a second copy that has to be kept true.

For the buttons I want one file-local function, `nonDefaultButton`, that takes the caption, the id, the dialog, the parent and what a click does. It does the three common steps and returns the button, and the reason for `setAutoDefault(false)` moves into its comment. It is a template over the click action because the callers pass two kinds of thing: a lambda for the keys and the member function pointer `&QDialog::reject` for Cancel. `QObject::connect` accepts both, so wrapping them in a `std::function` would gain nothing.

Another private member of `AdjustDialog` would also work, and it could even hold the `adjuster_.press(key)` connection. It would need a new declaration in the class, though, for something that is purely a matter of how this source builds widgets. The price of a free function is that the short `[this, key]` lambda stays in both `keyButton` and `arrowButton`, since `adjuster_` is private to the dialog. I accept that, because the lambda says what each of these buttons is for, and the setup around it is what was worth sharing.

OK stays outside the shared function on purpose. It is the default button through `setDefault(true)`, and nothing switches its auto-default off today. Sending it through `nonDefaultButton` would clear that property, which some styles may take into account when they size or draw a button. A boolean parameter to spare OK would make each call harder to read for the sake of a single exception.

For the pad, a small table fits better than another function. `PadArrow` holds the direction, id, key, row and column, and `padArrows` lists the four of them one per line. `createArrowPad` then loops over the table and makes a single `addWidget` call with `Qt::AlignCenter`. The cross described in the old comment can now be read from the last two numbers of each row, so the comment in the function only has to say where the cells come from and that (1,1) stays free for `centre`.

The order of the table matters. The present calls create up, left, right and down in that order, and Qt's default tab order follows the order in which widgets are created. I keep the same sequence in `padArrows` and say so in its comment, because someone tidying the table later might otherwise sort it and change the keyboard navigation without noticing.

Take the left arrow as an example. Today the call passes `ArrowPicture::Direction::left`, `ids::left` and `AdjustKey::left` to `arrowButton` and puts the result at row 1, column 0. With the table, the second pass of the loop reads exactly those three values and the cell 1, 0, so the same button lands in the same place and a click still calls `adjuster_.press(AdjustKey::left)`. The output dialog's button with `StringId::switchImagesCaption` likewise goes through `keyButton` as before. It gets the same caption, id and parent, auto-default off, and one connection to the adjuster.

One detail in `arrowButton` needs care. It uses the `QPushButton` constructor that takes only a parent, while the shared function always passes a caption. I pass an empty `QString()`, and a button with an empty text is what the parent-only constructor gives as well, so the arrow still shows just its icon. Auto-default is now switched off before the icon and the fixed size are set instead of after them. These properties do not depend on each other, and the size is still fixed at 44 by 32 pixels through `arrowButtonWidth` and `arrowButtonHeight`.

The dialog is passed separately from the parent because the two differ for the arrows: their parent is the group box, while the connection's context has to be the dialog. That is how the present `connect` calls have it, with `this` as the receiver, so the connections keep their lifetime. The function takes the action by value and moves it into `connect`, which is why I include `<utility>` for `std::move`. The signatures of `keyButton` and `createArrowPad` stay as they are, so the input and output dialogs that call them need no adjustment.

A test should pin down what must not move. It can find each arrow by its `controlId`, check its cell in the group's `QGridLayout`, and check that a click sends the byte that belongs to that key. It should also check that `autoDefault()` is false for the arrows, a captioned key button and Cancel, and that OK's `isDefault()` is true. Building the pad with a null `centre`, as the input dialog does, and with a real widget covers both sides of the branch after the loop. All of these checks should hold before the refactoring as well as after it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kivo::gui {
 namespace {
 
@@ -22,6 +24,36 @@
 constexpr int arrowSize = 20;
 constexpr int arrowButtonWidth = 44;
 constexpr int arrowButtonHeight = 32;
+
+// One arrow of the pad: its picture, its control id, the key it sends and its grid cell.
+struct PadArrow {
+    ArrowPicture::Direction direction;
+    int id;
+    AdjustKey key;
+    int row;
+    int column;
+};
+
+// The arrows form a cross on a three-by-three grid. They are created in this order, which is also
+// their tab order.
+constexpr PadArrow padArrows[] = {
+    {ArrowPicture::Direction::up, ids::up, AdjustKey::up, 0, 1},
+    {ArrowPicture::Direction::left, ids::left, AdjustKey::left, 1, 0},
+    {ArrowPicture::Direction::right, ids::right, AdjustKey::right, 1, 2},
+    {ArrowPicture::Direction::down, ids::down, AdjustKey::down, 2, 1},
+};
+
+// A button that runs `onClick` on `dialog` at each click. A button that is not auto-default cannot
+// take Enter when it has focus, so Enter keeps going to OK.
+template <typename OnClick>
+QPushButton* nonDefaultButton(const QString& caption, int id, QDialog* dialog, QWidget* parent,
+                              OnClick onClick)
+{
+    auto* button = withId(new QPushButton(caption, parent), id);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
 
 } // namespace
 
@@ -53,43 +85,31 @@
 
 QPushButton* AdjustDialog::keyButton(StringId caption, int id, AdjustKey key, QWidget* parent)
 {
-    auto* button = withId(new QPushButton(qtString(caption), parent), id);
-    // A button that is not auto-default cannot take Enter when it has focus, so Enter keeps going
-    // to OK.
-    button->setAutoDefault(false);
     // Each click goes straight to the adjuster; the dialog keeps no adjustment state of its own.
-    connect(button, &QPushButton::clicked, this, [this, key] { adjuster_.press(key); });
-    return button;
+    return nonDefaultButton(qtString(caption), id, this, parent,
+                            [this, key] { adjuster_.press(key); });
 }
 
 QPushButton* AdjustDialog::arrowButton(ArrowPicture::Direction direction, int id, AdjustKey key,
                                        QWidget* parent)
 {
-    auto* button = withId(new QPushButton(parent), id);
+    auto* button = nonDefaultButton(QString(), id, this, parent,
+                                    [this, key] { adjuster_.press(key); });
     button->setIcon(QIcon(new ArrowPicture(direction)));
     button->setIconSize(QSize(arrowSize, arrowSize));
     // The fixed button is larger than the icon, so the arrow sits with a margin inside it.
     button->setFixedSize(arrowButtonWidth, arrowButtonHeight);
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, key] { adjuster_.press(key); });
     return button;
 }
 
 QGroupBox* AdjustDialog::createArrowPad(StringId caption, QWidget* centre)
 {
-    // The arrows form a cross on a three-by-three grid: up at (0,1), left at (1,0), right at (1,2)
-    // and down at (2,1). Cell (1,1) is left for the centre widget.
     auto* group = withId(new QGroupBox(qtString(caption), this), ids::positionGroup);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(arrowButton(ArrowPicture::Direction::up, ids::up, AdjustKey::up, group), 0, 1,
-                    Qt::AlignCenter);
-    grid->addWidget(arrowButton(ArrowPicture::Direction::left, ids::left, AdjustKey::left, group),
-                    1, 0, Qt::AlignCenter);
-    grid->addWidget(
-        arrowButton(ArrowPicture::Direction::right, ids::right, AdjustKey::right, group), 1, 2,
-        Qt::AlignCenter);
-    grid->addWidget(arrowButton(ArrowPicture::Direction::down, ids::down, AdjustKey::down, group),
-                    2, 1, Qt::AlignCenter);
+    // The cells come from padArrows, which leaves cell (1,1) for the centre widget.
+    for (const PadArrow& arrow : padArrows)
+        grid->addWidget(arrowButton(arrow.direction, arrow.id, arrow.key, group), arrow.row,
+                        arrow.column, Qt::AlignCenter);
     if (centre) {
         // Moving the centre into the group means it is destroyed with the group.
         centre->setParent(group);
@@ -121,9 +141,8 @@
     // not move Enter to it.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = withId(new QPushButton(qtString(StringId::cancelCaption), this), ids::cancel);
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = nonDefaultButton(qtString(StringId::cancelCaption), ids::cancel, this, this,
+                                    &QDialog::reject);
     column.addWidget(ok);
     column.addWidget(cancel);
     // The stretch keeps OK and Cancel at the top of their column.
